The three builtins that Runner registers for its programs, RETIRED, FUNCS and HEAP, each repeat the same wrapping and integer conversion around one short expression. State that shared part once, so that each registration shows just what it measures. The values programs read must stay the same.

The Runner constructor registers RETIRED, FUNCS and HEAP through host_builtin, and each registration passes a lambda with the full host signature. All three bodies ignore the arguments and return value_from_int64(static_cast<int64_t>(...)) around a single size: vm.retired_functions.size(), vm.functions.size() or heap_in_use(). What distinguishes one builtin from the next is therefore buried in the middle of a three-line block, and another figure for these tests would mean copying the signature, the cast and the conversion again.

I move the common part into a member function of Runner, count_builtin, which takes the name and a callable from const VM& to size_t. Its lambda does the cast and the conversion, so each registration shrinks to one line with the measured expression. I keep it in Runner rather than in the shared test support, because it only serves these measuring builtins. The callable is a std::function, the same kind of type as the HostNativeFn that host_builtin already accepts. Since this file now names std::function itself, it includes the functional header directly. A preprocessor macro would also remove the repetition, but it would hide the types.

The results do not change. With an empty retired_functions, RETIRED() gives the INT64 value 0 today, and it still does, because size() returns 0 and the helper converts it in the same way. With one retired function, both forms give 1. HEAP() still calls heap_in_use() at the moment of the call. The stored callable is allocated at most once, when the machine is set up, and calling it needs no memory of its own, so it cannot make a difference between two HEAP() readings grow.

The inner lambda captures count by value, because the builtin outlives the constructor's call to the helper. No new test is needed: the programs that print or compare these three figures already exercise the helper, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "calls_test_support.h"
@@ -21,17 +22,18 @@
     Runner() {
         vm.run_source_hook = native_run_source_lambda;
         vm.eval_hook = native_eval_lambda;
-        host_builtin(vm, "RETIRED", [](VM& vm, const std::vector<Value>&) {
-            return value_from_int64(static_cast<int64_t>(vm.retired_functions.size()));
-        });
-        host_builtin(vm, "FUNCS", [](VM& vm, const std::vector<Value>&) {
-            return value_from_int64(static_cast<int64_t>(vm.functions.size()));
-        });
-        host_builtin(vm, "HEAP", [](VM&, const std::vector<Value>&) {
-            return value_from_int64(static_cast<int64_t>(heap_in_use()));
+        count_builtin("RETIRED", [](const VM& vm) { return vm.retired_functions.size(); });
+        count_builtin("FUNCS", [](const VM& vm) { return vm.functions.size(); });
+        count_builtin("HEAP", [](const VM&) { return heap_in_use(); });
+    }
+    void run(const std::string& source) { run_source(vm, source); }
+
+    // Registers a builtin that gives, as an INT64, what `count` finds at each call.
+    void count_builtin(const std::string& name, const std::function<size_t(const VM&)>& count) {
+        host_builtin(vm, name, [count](VM& vm, const std::vector<Value>&) {
+            return value_from_int64(static_cast<int64_t>(count(vm)));
         });
     }
-    void run(const std::string& source) { run_source(vm, source); }
 };
 
 // The working directory for the scope: a fresh folder, where IMPORT finds modules.
